Once the desktop takes a share away, `PortalSource` reports `Ended`, yet the stream may still have pictures under way. While the source is running, these still go to `on_frame`, and a late `Ready` can even be reported after `Ended`. A picture that is refused while the source is being destroyed can also crash the program. After `Ended` is reported, neither a picture nor another state should follow. Destroying a source while pictures still arrive must be safe, and should not itself report `Ended`. Whoever records has to be able to rely on the end being final.

`Ended` is meant to be the last state of this source: the share was refused or taken away, and the reason is in the log. The present code keeps the state itself final, but not what happens around it. Pictures come from the stream's thread, while the portal's `on_end` calls `end(why)` directly from the portal thread. Nothing there makes one wait for the other.

The simplest failure needs no tight timing. Suppose `start` has set `running` to true and the user then withdraws the share, so `current` becomes `Ended`. If the stream still has a picture queued, `onPicture` takes it without looking at the state, and `isRunning` returns `running`, which is true. The frame therefore passes that check although the source is over. With the new condition, `running && current != State::Ended`, the same values give false. `onPicture` already returns before `part.take`, so no work is spent on a picture that nobody may have.

Checking the state is not enough on its own, because the end can arrive while a picture is being handled. The stream's thread may already have passed the check when the portal thread sets `Ended` and reports it, and the frame then goes out afterwards. The first picture has the same problem with states: `Ready` can be set, then `Ended` set and reported by the other thread, and only then `Ready` reported. A listener that keeps the last value it hears is left with the wrong one.

Holding `mutex` across the callables would fix the order, but it is the wrong lock. `ScreenSource` promises that its callables come with no lock held that `start` or `stop` would want, and `stop` takes `mutex`. A listener that calls `stop` would then block on its own thread. The stream already offers suitable exclusion: `locked` runs a function while none of the stream's callables runs. Running the portal's `end` inside it means that a picture in progress finishes first, and later ones find `Ended`. The stream's own `on_end` comes from the stream's thread, so it needs no such treatment.

That choice has a cost. `on_change(Ended)` from the portal now runs while the stream is locked out, so a listener there must not wait for another thread that is itself waiting for the stream. Callables on the stream's thread already have the same limit, since `locked` waits for them, so I accept it. A listener that calls `start` from that report should be fine, because `start` probably gives up early when the state is not `Ready`.

The second failure is in the destructor. `stream.reset()` clears the `unique_ptr` before it deletes the object, so the pointer is null while the stream's destructor is still stopping its thread. Take a picture that arrives at that moment with `running` true and an `admit` that returns false. The present `deliver` reaches `stream->setAlarm()` with `stream` equal to null. That is undefined behaviour and most likely a crash.

I therefore set `current` to `Ended` under the stream's lock before calling `reset`. A callable already in progress finishes while the pointer is valid, and one that starts later stops at the state check. Dropping the explicit `reset` and leaving the work to the member's own destructor would rely on when the library clears the pointer, which is too fragile. Setting `current` directly, instead of calling `end`, keeps an ordinary shutdown from logging a warning or calling `on_change`. It also silences an `on_end` that the stream might raise while it is being taken down, because `end` reports only the first end.

The stream is not always usable. It is null if the source is destroyed before the portal thread has made it, and a stream whose `problem` is not empty may have no loop to lock. Both the portal's end and the destructor have to cope with this, so I put the decision in one small local function, `runExclusively`. It uses `locked` when the stream exists and reports no problem, and otherwise calls the function directly, which is safe because no picture can come then. Reading `stream` is safe in both places: the portal thread makes it, and the destructor looks at it only after `thread.wait()`.

Ordinary use keeps its behaviour. While the state is `Asking` or `Ready`, `isRunning` gives what `running` gives, so a `start` during the user's dialog still takes effect with the first picture. A refused picture still sets the alarm. What changes for callers is that nothing arrives after `Ended`, and that destruction makes no such report of its own.

A test should send a picture after the portal's end with the source running, and expect no call of `on_frame`. Another should hold `on_frame` while the portal ends the share, and expect `Ended` only after that call returns. A third should destroy the source while `admit` refuses every picture, and expect neither a crash nor a report of `Ended`. These need control over the portal and the stream, so how far they can run without a real desktop still has to be checked.

@@ -4,7 +4,8 @@
  * into frames. `newest` holds the last frame, and `deliver` hands a clone to `on_frame` once per
  * new picture while running. When `admit` refuses, the stream's alarm tries again a picture's time
  * later. `mutex` guards `current`, `size` and `running`, and `end` keeps `Ended` with its first
- * reason.
+ * reason. Pictures and the end of the share exclude each other by the stream's lock, so `Ended` is
+ * the last state that `on_change` hears, and no picture goes out after it.
  */
 #include "multimedia/screensource_linux/portalsource.h"
 
@@ -15,9 +16,24 @@
 #include <libavutil/frame.h>
 }
 
+#include <functional>
 #include <utility>
 
 namespace multimedia {
+
+namespace {
+
+/// Runs `function` while no callable of `stream` runs. Without a stream, or with one that cannot
+/// work on this system, no picture can come, and there is nothing to lock out.
+void runExclusively(PipeWireStream* stream, const std::function<void()>& function)
+{
+    if (stream && stream->problem().empty())
+        stream->locked(function);
+    else
+        function();
+}
+
+} // namespace
 
 PortalSource::PortalSource(Params given)
     : params(std::move(given))
@@ -27,7 +43,10 @@
     ScreenCast::Params asked;
     asked.screen = screen;
     asked.on_shared = [this](int descriptor, uint32_t node) { onShared(descriptor, node); };
-    asked.on_end = [this](const std::string& why) { end(why); };
+    // A picture that is being handled goes out first; each later one finds `Ended`.
+    asked.on_end = [this](const std::string& why) {
+        runExclusively(stream.get(), [this, &why] { end(why); });
+    };
     screen_cast = std::make_unique<ScreenCast>(std::move(asked));
     screen_cast->moveToThread(&thread);
     thread.setObjectName(QStringLiteral("screen_portal"));
@@ -45,6 +64,14 @@
     QObject::connect(&thread, &QThread::finished, screen_cast.release(), &QObject::deleteLater);
     thread.quit();
     thread.wait();
+    //
+    // `reset` clears the pointer before the stream's thread has stopped, and `deliver` may still
+    // want it for the alarm. So the source ends first, without a report: a callable that is under
+    // way finishes, and a later one finds `Ended` and leaves `stream` alone.
+    runExclusively(stream.get(), [this] {
+        std::lock_guard lock(mutex);
+        current = State::Ended;
+    });
     stream.reset();
 }
 
@@ -104,6 +131,10 @@
 
 void PortalSource::onPicture(const DesktopPicture& picture)
 {
+    // The stream may go on for a while after the portal has ended the share, or after the recorded
+    // part was not found.
+    if (state() == State::Ended)
+        return;
     FrameHandle frame = part.take(picture);
     if (!frame) {
         end("the recorded part does not lie on the screen");
@@ -126,14 +157,16 @@
         is_new = false;
         params.on_frame(std::move(frame));
     } else {
+        // Still there: the destructor ends the source under the stream's lock before it lets go.
         stream->setAlarm();
     }
 }
 
+/// Whether pictures may go out: `start` was called, no `stop` since, and the share has not ended.
 bool PortalSource::isRunning() const
 {
     std::lock_guard lock(mutex);
-    return running;
+    return running && current != State::Ended;
 }
 
 void PortalSource::become(State next)
